The pop-up menu tests choose an item by a click or by the arrow keys with Return. Both captions carry a mnemonic, yet no test presses one, and none checks that leaving a menu with Esc chooses nothing. An item's action running twice would also pass unnoticed.

Please cover choosing by letter and leaving with Esc inside an application-modal dialog. However the menu closes, the item must run exactly once, or not at all after Esc. No key may land in the field behind, and the field must still take typing. A menu reopened by a quick second right click should take its letter too.

The modal menu test runs twice, once with `byKey` false and once with it true. The first pass clicks the second item, and the second pass sends Down, Down and Return. Both passes aim at item 2, and the single check on the outcome is that `chosen` becomes 2. That leaves two ordinary ways of using a menu untested: pressing an item's letter and backing out with Esc.

The letters matter because the captions are written as `~First` and `~Second`. In `XbpMenu` captions the tilde marks the mnemonic, so these items promise that F and S choose them. If that promise broke, the present test would still pass, since neither of its passes presses a letter.

The outcome check is also weaker than it looks. `chosen` is a plain `int` that each item's block overwrites, and `WaitFor` returns as soon as its condition holds. If the second item's block ran twice for one Return, `chosen` would be 2 after the first run and 2 after the second, and the test would pass. Choosing an item posts an event whose block runs later from a loop, so a doubled event is a realistic kind of mistake to guard against.

I therefore record choices in a `std::vector<int>`, where each run of a block appends its item number. For the doubled Return, the vector ends as {2, 2} while the case expects {2}. The wait may still succeed on the first run, so I let the program settle for 300 ms and compare the vector again. The second comparison is the one that catches a late repeat.

The vector also gives Esc a natural expectation. An `int` starting at 0 can say that nothing was chosen, but only if 0 is treated as a special value. An empty vector says it directly, and the same comparison then serves each case.

For the cases themselves, a third value next to `byKey` would force a chain of branches for what is really data. I prefer a table in which each case has a name, the keys to press and the expected choices. An empty key list stands for the click, so the branch with the pointer moves stays as it is, and the keys of the other cases go through one loop.

The table has six cases. The click and the arrow keys stay and still expect item 2. The key `s` expects {2} and `f` expects {1}, so an implementation that always took the last or the marked item would fail one of them. Esc alone expects an empty list, and so does Down followed by Esc, because a marked item must not count as chosen when the user backs out.

Take the key `s` as an example. Under the present lines no pass sends it, so nothing is learned about it. Under the new lines the menu is visible first, `s` is pressed, and the wait needs both a closed menu and `chosen` equal to {2}. If the letter were ignored, the menu would stay open with an empty vector, and the wait would fail with the numbers printed.

Where the letter goes is the next question. The menu opens over an entry field, and a key that reached both the menu and the field would choose the item and also type a character. After the menu closes I check that `editBuffer()` is still empty. I do this for every case, since Esc and the arrow keys have no business in the field either.

A menu that closes badly could leave the pointer or the keyboard held, which inside an application-modal dialog would leave the user stuck. So each case ends by clicking the field and typing `ok`, and expects exactly that in the buffer. This comes after the emptiness check, because the order decides what a failure means: text found before the click came from the menu's keys, and missing text after it means the dialog no longer takes input.

The quick right-click test needs a similar menu. Today it builds one with a single item whose block returns an empty `Value` and records nothing, and its second menu is only checked for being visible before Esc closes it. A menu that shows but takes no input would pass. I end that test by pressing `f` and waiting for {1}. The earlier Esc must have chosen nothing for that comparison to hold, so it is covered as well.

Both tests would otherwise repeat the item blocks and the right-press callback, so I put them in one small struct, `ChoiceMenu`, beside the other helpers. It counts right presses and has a switch for whether a press opens the menu, because the quick right-click test first counts two presses with no menu in the way. Its callbacks capture `this`, so copying is deleted, as in the window helpers. The callback opens the menu on the part it receives, through `self()`, and so does not hold a shared pointer to the field inside the field itself.

I keep the existing expectations while changing how they are written. The press counts of 2 and 4 stay, and so do the waits for the menu to appear and to disappear after Esc. Two items instead of one make no difference to the right-click test, because it never clicks into the menu by position. In the modal test the captions keep their order, so the pointer offsets for the second row still fit.

I leave out a letter that belongs to no item. Whether such a key closes the menu, is ignored or beeps is probably the toolkit's decision, and nothing in the menu's interface promises one of these. A test should pin down what the captions promise and what a user relies on: the letter chooses its item once, Esc chooses nothing, and the dialog goes on working.

@@ -73,6 +73,31 @@
     f->create(parent, {}, pos, Size{180, 24});
     return f;
 }
+
+// A pop-up menu of the items "~First" and "~Second" that a right press on the
+// field opens at the pointer; it keeps the numbers of the items chosen.
+struct ChoiceMenu {
+    std::shared_ptr<rt::XbpMenu> menu = std::make_shared<rt::XbpMenu>();
+    std::vector<int> chosen;  // in the order their blocks ran
+    int presses = 0;          // right presses the field heard
+    bool opens = true;        // whether a right press opens the menu
+    explicit ChoiceMenu(const std::shared_ptr<rt::XbpSLE>& field)
+    {
+        menu->create(field);
+        for (const char* caption : {"~First", "~Second"}) {
+            menu->addItem(caption, Value(rt::Block([this](const rt::Array& args) {
+                              chosen.push_back(args.at(0).toInt());
+                              return Value();
+                          })));
+        }
+        field->rbDown = [this](const Value& pos, const Value&, rt::XbpWindow* part) {
+            ++presses;
+            if (opens) menu->popup(part->self(), {pos.at(0).toInt(), pos.at(1).toInt()});
+        };
+    }
+    ChoiceMenu(const ChoiceMenu&) = delete;
+    ChoiceMenu& operator=(const ChoiceMenu&) = delete;
+};
 
 // Whether a client holds the pointer grab: a grab of our own then fails.
 bool PointerGrabbed()
@@ -333,40 +358,36 @@
     modal.dlg->setModalState(XBP_DISP_MODELESS);
 }
 
-// A menu popped up from a part of an application-modal dialog takes clicks and keys.
+// A menu popped up from a part of an application-modal dialog takes clicks and
+// keys, its items' letters too: an item chosen runs once, Esc chooses nothing,
+// no key reaches the field behind, and the dialog takes input afterwards.
 TEST(RealInput, PopUpMenuInsideAModalDialogTakesClicksAndKeys)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "chosen by keys" : "chosen by a click");
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;  // none: the second item is clicked
+        std::vector<int> chosen;
+    } cases[] = {{"chosen by a click", {}, {2}},
+                 {"chosen by arrow keys", {"Down", "Down", "Return"}, {2}},
+                 {"the second by its letter", {"s"}, {2}},
+                 {"the first by its letter", {"f"}, {1}},
+                 {"left with Esc", {"Escape"}, {}},
+                 {"left with Esc from a marked item", {"Down", "Escape"}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TopWindow main("Main", {60, 450});
         main.show();
         TopWindow modal("Modal", {200, 350});
         auto field = Field(modal.da, {20, 100});
-        auto menu = std::make_shared<rt::XbpMenu>();
-        menu->create(field);
-        int chosen = 0;
-        menu->addItem("~First", Value(rt::Block([&](const rt::Array& args) {
-                          chosen = args.at(0).toInt();
-                          return Value();
-                      })));
-        menu->addItem("~Second", Value(rt::Block([&](const rt::Array& args) {
-                          chosen = args.at(0).toInt();
-                          return Value();
-                      })));
-        field->rbDown = [&](const Value& pos, const Value&, rt::XbpWindow*) {
-            menu->popup(field, {pos.at(0).toInt(), pos.at(1).toInt()});
-        };
+        ChoiceMenu choice(field);
         modal.dlg->setModalState(XBP_DISP_APPMODAL);
         modal.show();
         x::Settle(100);
 
         x::Click(field, {30, 12}, 3);
-        ASSERT_TRUE(x::WaitFor([&] { return menu->isVisible(); })) << "no menu";
-        if (byKey) {
-            x::Key("Down");
-            x::Key("Down");
-            x::Key("Return");
-        } else {
+        ASSERT_TRUE(x::WaitFor([&] { return choice.menu->isVisible(); })) << "no menu";
+        for (const char* key : c.keys) x::Key(key);
+        if (c.keys.empty()) {
             // The menu opens with its top-left corner at the pointer; its second item is one row lower.
             const Point at = x::ScreenPoint(field, {30, 12});
             x::MoveToScreen(at.x + 25, at.y + 12);
@@ -376,7 +397,15 @@
             x::ButtonDown();
             x::ButtonUp();
         }
-        EXPECT_TRUE(x::WaitFor([&] { return chosen == 2; })) << "chosen " << chosen;
+        EXPECT_TRUE(x::WaitFor([&] { return !choice.menu->isVisible() && choice.chosen == c.chosen; }))
+            << "chosen " << testing::PrintToString(choice.chosen);
+        x::Settle(300);
+        EXPECT_EQ(choice.chosen, c.chosen) << "chosen again after the menu closed";
+        EXPECT_EQ(field->editBuffer(), "") << "a key meant for the menu was typed";
+
+        x::Click(field, {20, 12});
+        x::Type("ok");
+        EXPECT_TRUE(x::WaitFor([&] { return field->editBuffer() == "ok"; })) << field->editBuffer();
         modal.dlg->setModalState(XBP_DISP_MODELESS);
     }
 }
@@ -411,32 +440,28 @@
 {
     TopWindow w("Right", {420, 300});
     auto field = Field(w.da, {20, 100});
-    auto menu = std::make_shared<rt::XbpMenu>();
-    menu->create(field);
-    menu->addItem("~First", Value(rt::Block([](const rt::Array&) { return Value(); })));
-    int downs = 0;
-    bool popUp = false;
-    field->rbDown = [&](const Value& pos, const Value&, rt::XbpWindow*) {
-        ++downs;
-        if (popUp) menu->popup(field, {pos.at(0).toInt(), pos.at(1).toInt()});
-    };
+    ChoiceMenu choice(field);
+    choice.opens = false;
     w.show();
     x::WaitDoubleClickTime();
 
     x::Click(field, {30, 12}, 3);
     x::Click(field, {30, 12}, 3);
-    EXPECT_TRUE(x::WaitFor([&] { return downs == 2; })) << "presses heard: " << downs;
+    EXPECT_TRUE(x::WaitFor([&] { return choice.presses == 2; })) << "presses heard: " << choice.presses;
 
     x::WaitDoubleClickTime();
-    popUp = true;
+    choice.opens = true;
     x::Click(field, {30, 12}, 3);
-    ASSERT_TRUE(x::WaitFor([&] { return menu->isVisible(); })) << "no menu";
+    ASSERT_TRUE(x::WaitFor([&] { return choice.menu->isVisible(); })) << "no menu";
     x::Key("Escape");
-    ASSERT_TRUE(x::WaitFor([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(x::WaitFor([&] { return !choice.menu->isVisible(); }));
     x::Click(field, {30, 12}, 3);
-    EXPECT_TRUE(x::WaitFor([&] { return menu->isVisible(); })) << "no menu on the second right click";
-    x::Key("Escape");
-    EXPECT_EQ(downs, 4);
+    EXPECT_TRUE(x::WaitFor([&] { return choice.menu->isVisible(); })) << "no menu on the second right click";
+    // The menu opened again is no mere picture: it takes its item's letter.
+    x::Key("f");
+    EXPECT_TRUE(x::WaitFor([&] { return choice.chosen == std::vector<int>{1}; }))
+        << "chosen " << testing::PrintToString(choice.chosen);
+    EXPECT_EQ(choice.presses, 4);
 }
 
 }  // namespace
